The seeded session compares frames drawn through the kept wire layer with frames that draw each wire anew. A layer that refuses every frame passes it just as well, because the draw pass then draws the wires itself. Please have the tests pin down when WireLayer::copyOnto copies and when it declines: while the wires change, while they take too few points, and when the layer was never made. They should also show that a refusal leaves the frame alone and a copy covers it. A mismatch between whole frames should say where it is.

The only check on the kept layer compares two canvases after every frame of a random session: one draws each wire anew, the other goes through the layer. Session::frame asserts that both printed the same text and that a memcmp of their pixels gives 0. That is a strong statement about the result, but it says nothing about how the second canvas came by it.

WireLayer::copyOnto returns false when it has put nothing on the frame, and the wires are then left to the caller. So if a mistake made it return false on every call, the second canvas would draw its wires exactly as the first does. Both surfaces would match, the memcmp would give 0, and the session would pass. The layer could be dead without any of the three seeds noticing.

The contract has more to check than the final picture. The layer declines without a texture, while the wires take fewer points than it is kept from, and in a frame whose wires differ from the frame before. Otherwise it puts the background and the wires there. Each case has a definite answer for a small circuit, so I want to ask copyOnto directly and check both its return value and what it did to the frame.

I considered counting copies inside the session instead. The session cannot see the answer, because drawFrame keeps it to itself, and whether a random circuit passes the threshold depends on the seed and on the standard library's distribution. An assertion such as "at least one copy" would rest on likelihood. Small fixed circuits give answers that follow from the contract, so the session keeps its job of comparing results and the new tests cover the decisions.

To see whether a refusal touched the frame, the frame needs known contents first. Canvas::paintOver writes one value, 0x7F3B5DFF, into every pixel, and untouched counts the pixels that still have it. I write to the surface memory rather than clearing through the renderer, so that the renderer's draw colour and clipping stay out of the test. The same paint serves the copying case: a copy that missed part of the frame would leave painted pixels behind, and the comparison would fail.

LayerProbe holds a layer with the canvas it was made for, plus a second canvas for the reference. expectDeclined wants false and an untouched frame. expectCopied wants true, then draws the background and the wires onto the second canvas with clearBackground and drawWires and compares the two. Since the layer compares each call with the one before, every call on a probe counts as one frame, and the order of calls in the tests matters.

The first test uses a threshold of 1 point. With no wires there are 0 points, so the layer must decline. Then come six changes in turn: a wire is added, its value is flipped, its gate moves, a second wire is added, the lamp moves, and the first wire is removed. After each, one call must decline and the next two must copy. The second copy matters because by then the layer should already hold the picture.

Moving a component needs care, because addXY moves only the body and the pins follow at the next draw. A separate canvas therefore draws a frame after every change, before the probe is asked. I flip the wire's value rather than set it to true, so the step is a real change whatever value a new wire starts with. The test ends with the reverse case: moving the unwired OR gate and lighting the lamp alters no wire, so the layer must still copy at once.

The second test covers the threshold. The wire from (188, 62) to (400, 46) spans 212 pixels, which at seven lines makes about 1,500 points. The one from (664, 632) to (700, 732) spans 100, which makes about 700. Probes at 1,000, at 2,000 and at WireLayer::worthKeeping, which is 50,000, lie well away from those totals, so the test does not depend on whether a line's last point is counted.

With the first wire alone standing still, about 1,500 points reach 1,000 but not 2,000, so one probe copies. With both wires the total is about 2,200, so two probes copy. Removing the second wire brings the number back to one, and removing the first leaves 0 points and no copies. The probe at 50,000 declines throughout. This also shows that the points of all wires are added up, and that the layer withdraws again when the total falls.

The third test uses a WireLayer that was never made, which is the state a renderer unable to draw into a texture leaves behind. Over three frames copyOnto must return false and leave the paint in place. The canvas then draws a whole frame with that layer attached, and the result must match a canvas without any layer. That checks the caller's half as well: the wires must still appear when the layer declines.

As a concrete example, suppose copyOnto always returned false. Under the present lines both canvases hold identical pixels, memcmp gives 0 and the session passes. With the new tests, the call after "a wire added" declines as it should, but the next expectCopied gets false where it wants true. The frame also still holds the paint instead of the background and the wire, so the comparison fails too, and the trace names the change.

Whole-frame comparison is now needed in several places, so it moves into Canvas::shows, and Session::frame uses it too. At present a mismatch reports only a nonzero memcmp result and the frame number. If the only differing pixel were at (294, 54), index 86694 on a surface 1600 wide, shows would report both colours and "at 294, 54". It runs memcmp first and searches for the pixel only after a mismatch, so passing frames cost about what they do today. The colours are printed without alpha, so a difference in alpha alone would show two equal texts, though the comparison would still fail.

The new code uses fill_n, count and mismatch, so the test includes <algorithm>. The new tests go in a suite of their own, kept_layer, because wire_layer is already a parameterized fixture whose tests run once for each seed. Each builds one StartupCircuit, since the ids 1, 3, 10007 and 20007 used for wiring depend on the order in which components are made. Nothing in the program itself has to change, and the session still makes the same moves with the same seeds.

@@ -1,5 +1,6 @@
 #include "render/draw_pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,8 @@
                   selected = "44 209 118", lit = "3 252 15", live = "52 154 250";
 // Test images, in colours the program never draws itself.
 const std::string andImage = "200 30 30", pressed = "250 120 0", released = "120 0 250";
+// A whole pixel, likewise never drawn: it marks what a frame has not been given yet.
+const Uint32 unpainted = 0x7F3B5DFF;
 using Points = std::vector<std::pair<int, int>>;
 
 // A software renderer on a surface gives exact pixels. It draws frames as the program does,
@@ -43,6 +46,26 @@
         auto [x, y] = corner;
         expect(black, {{x, y}, {x + 15, y}, {x, y + 15}, {x + 8, y + 15}});
         expect(fill, {{x + 1, y + 1}, {x + 14, y + 1}, {x + 1, y + 14}, {x + 7, y + 7}});
+    }
+    // Whether the whole frame equals the other's; if not, says where they first differ.
+    AssertionResult shows(const Canvas& other) const {
+        if (std::memcmp(surface->pixels, other.surface->pixels, surface->h * surface->pitch) == 0)
+            return AssertionSuccess();
+        auto* mine = static_cast<const Uint32*>(surface->pixels);
+        auto* wanted = static_cast<const Uint32*>(other.surface->pixels);
+        int at = int(std::mismatch(mine, mine + surface->w * surface->h, wanted).first - mine);
+        int x = at % surface->w, y = at / surface->w;
+        return AssertionFailure() << pixel(x, y) << " instead of " << other.pixel(x, y) << " at "
+                                  << x << ", " << y;
+    }
+    // Marks every pixel, past the renderer; `untouched` tells whether all marks still stand.
+    void paintOver() {
+        std::fill_n(static_cast<Uint32*>(surface->pixels), surface->w * surface->h, unpainted);
+    }
+    bool untouched() const {
+        auto* pixels = static_cast<const Uint32*>(surface->pixels);
+        const int size = surface->w * surface->h;
+        return std::count(pixels, pixels + size, unpainted) == size;
     }
     SDL_Texture* solid(Uint32 rgba) {
         SDL_Texture* texture =
@@ -81,8 +104,7 @@
         captureStdout([&] { events(), wireTrigger(), dragStep(), Graph::simulate(); });
         std::string printed = canvases[0].draw();
         ASSERT_EQ(canvases[1].draw(), printed) << "frame " << frames;
-        void* pixels[2] = {canvases[0].surface->pixels, canvases[1].surface->pixels};
-        ASSERT_EQ(std::memcmp(pixels[0], pixels[1], 1600 * 900 * 4), 0) << "frame " << frames;
+        ASSERT_TRUE(canvases[1].shows(canvases[0])) << "frame " << frames;
         ++frames;
     }
     void step() {
@@ -122,6 +144,26 @@
     int frames = 0;
 };
 
+// A kept layer asked directly; each call counts as one frame. It is handed a marked frame, so
+// that a refusal that drew something shows, and so does a copy that left something out.
+struct LayerProbe {
+    explicit LayerProbe(long keepFrom) { layer.make(frame.renderer, keepFrom); }
+    void expectDeclined() {
+        frame.paintOver();
+        EXPECT_FALSE(layer.copyOnto(frame.renderer));
+        EXPECT_TRUE(frame.untouched());
+    }
+    void expectCopied() {
+        frame.paintOver();
+        EXPECT_TRUE(layer.copyOnto(frame.renderer));
+        clearBackground(anew.renderer);
+        drawWires(anew.renderer);
+        EXPECT_TRUE(frame.shows(anew));
+    }
+    Canvas frame, anew;
+    WireLayer layer;
+};
+
 class wire_layer : public TestWithParam<unsigned> {};
 
 }  // namespace
@@ -203,6 +245,71 @@
     canvas.expect(live, {{782, 532}});  // the middle of the wire from (900, 432)
 }
 
+TEST(kept_layer, declines_the_frame_in_which_the_wires_change_and_is_copied_from_the_next_on) {
+    StartupCircuit circuit;
+    Canvas parts;  // drawing a frame here brings the pins to their bodies
+    LayerProbe probe(1);
+    probe.expectDeclined();  // no wires, no points
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a wire added", [] { toggle(3, 0, 1); }},
+        {"its value flipped", [] { edgeList.begin()->value = !edgeList.begin()->value; }},
+        {"its gate moved", [&] { circuit.nandGate.addXY(50, 90); }},
+        {"a second wire added", [] { toggle(20007, 2, 10007); }},
+        {"its lamp moved", [&] { circuit.lamp.addXY(200, -300); }},
+        {"the first wire removed", [] { toggle(3, 0, 1); }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        parts.draw();
+        probe.expectDeclined();
+        probe.expectCopied();
+        probe.expectCopied();
+    }
+    circuit.orGate.addXY(10, 10);  // neither this nor the lamp's light alters a wire
+    circuit.lamp.lit = true;
+    parts.draw();
+    probe.expectCopied();
+}
+
+// Gate 1's wire into gate 3 spans 212 pixels and the button's into the lamp 100: at seven
+// lines each, about 1500 points and 700.
+TEST(kept_layer, declines_while_all_wires_together_take_fewer_points_than_it_is_kept_from) {
+    StartupCircuit circuit;
+    Canvas parts;
+    parts.draw();
+    LayerProbe probes[] = {LayerProbe(1000), LayerProbe(2000),
+                           LayerProbe(WireLayer::worthKeeping)};
+    const std::tuple<int, int, int, int> rows[] = {
+        // wire toggled, how many of the probes copy once the wires stand still
+        {3, 0, 1, 1}, {20007, 2, 10007, 2}, {20007, 2, 10007, 1}, {3, 0, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PrintToString(row));
+        auto [destination, pin, source, copying] = row;
+        toggle(destination, pin, source);
+        for (LayerProbe& probe : probes)
+            probe.expectDeclined();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i));
+            i < copying ? probes[i].expectCopied() : probes[i].expectDeclined();
+        }
+    }
+}
+
+TEST(kept_layer, without_a_texture_leaves_the_wires_to_the_frame) {
+    StartupCircuit circuit;
+    toggle(3, 0, 1);
+    Canvas through, anew;
+    WireLayer unmade;
+    through.layer = &unmade;
+    for (int i = 0; i < 3; ++i) {
+        through.paintOver();
+        EXPECT_FALSE(unmade.copyOnto(through.renderer));
+        EXPECT_TRUE(through.untouched());
+        EXPECT_EQ(through.draw(), anew.draw());
+        EXPECT_TRUE(through.shows(anew));
+    }
+}
+
 // Every frame of a session prints and shows exactly what drawing each wire anew would.
 TEST_P(wire_layer, frames_equal_drawing_every_wire_anew_pixel_for_pixel_and_trace_alike) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
